The media player option tests cover clicking and cancelling only with the setting off at the start, and saving a removed tick is never checked. A window that could switch the setting on but not off would pass. Please cover the other direction: a removed tick that is saved must reach both the setting and the path file and show at the next opening, and Save without a click must keep either value. A click without Save, and leaving by Back or Escape, must keep the setting and the path file whichever value was set before.

The option is a single boolean, so the window has two transitions to get right: from off to on and from on to off. The present cases exercise the first one. `ATickChangesNothingBeforeSave` clicks the box once and expects `Global().MediaPlayerInstalled` to be false, which is the fixture value that its comment mentions. `BackAndEscapeCloseWithoutSaving` also clicks from that same fixture value and ends with the same `EXPECT_FALSE`.

The weakness is that false is also the default of the global. An expectation of false after a cancelled click cannot tell "the setting was kept" from "the setting was cleared". If Back reset the global to false by mistake, the present check would still pass, because the value was false before. Only a start from true separates these two outcomes.

Saving has the matching gap. `SaveKeepsTheTickAndRewritesThePathFile` ends by expecting true, so it covers a tick that is put in. A handler that only ever sets the global to true on Save would satisfy it, and a user who has removed the player could then never turn the option off. I want a case that starts from true, clicks once, saves, and expects false in the global, in the path file and in the box at the next opening.

Starting from true needs more than assigning the global. If the path file still said false, the setting and the file would disagree before the window opens, and a check on the file would start from a state that the program does not normally leave behind. The base fixture already has `WriteSettings`, which writes the path file from the globals as they are, so a small helper named `StartFrom` sets the value and calls it. Each case then begins as if the value had been saved earlier.

Reading the file back has a trap. `ReadPathFileIntoGlobals` is documented to leave the global of a missing or malformed third or fourth record as it was, without a failure, and the media player setting has its place among those later records. If I cleared the globals, read the file and expected false, an unreadable record would pass unnoticed, since false is what clearing gives. The helper `PathFileGives` therefore puts the opposite value into the global first, and only a record that really parses can bring the expected one back. For an expected false, the global is true before the read and has to be false after it.

I considered comparing the raw text of the record instead. That would fix the spelling of the false value in one more place, and I would be inferring that spelling from the true one. Parsing the file with the program's own reader asks the question that matters here, namely whether the next start gets the saved value. I do check that the file still has four records after the removed tick is saved.

Take the cancel case as an example. Under the present lines the global starts at false, the click puts the tick in, Back closes the window, and the expected value is false. Under the new lines there is also a round where the global and the file start at true, the click takes the tick out, Back closes the window, and the expected value is true. A Back that saved the box would now fail in both directions, and a Back that cleared the setting would fail in the second.

For cancelling there are two independent choices, the starting value and the way out, which makes four rounds. Nested loops would work but would push the whole body one level deeper for no gain in clarity. I prefer one loop over `std::pair` values with a structured binding, which keeps the body as it is and needs `<utility>`. The checks on the global and the file bytes have to move inside the loop, because the expected value and the bytes now belong to each round. This is also stricter, as a failure in an early round can no longer be covered by a later one.

Save without any click deserves its own case, for both values. It catches a handler that toggles the global instead of taking the state of the box: with one click, toggling and copying give the same answer, and with no click they differ. From true, a toggle would give false, whereas the correct result is true in the global and in the file. The case with a click but no Save also runs for both values and now compares the bytes of the path file as well.

The loops open the window several times within one test. Every round therefore has to close its window and call `LetClosedWindowsGo` before the next one opens, so that no round finds the window of the round before. The case without Save has no button press to close its window, so it calls `reject`. The program itself needs no change: the new expectations follow from a window that reads the setting when it opens and writes it only on Save.

@@ -1,5 +1,7 @@
 // Media player support: one tick, kept or left.
 #include "app/options/frm_options_media_player.h"
+
+#include <utility>
 
 #include "app/option_windows_fixture.h"
 
@@ -15,6 +17,19 @@
   MediaPlayerSupport() { Start(); }
   FrmOptionsMediaPlayer& Open() { return Opened<FrmOptionsMediaPlayer>("mnuOptionsMediaPlayer"); }
   static QCheckBox& Box(const QObject& window) { return Find<QCheckBox>(window, "chkMediaPlayerInstalled"); }
+
+  // Puts the setting into the global and the path file, as an earlier Save would have left it.
+  void StartFrom(bool set) {
+    Global().MediaPlayerInstalled = set;
+    WriteSettings();
+  }
+  // Whether the path file gives that setting. The global holds the other value before the reading, as a
+  // record that cannot be read would leave it alone.
+  bool PathFileGives(bool set) {
+    Global().MediaPlayerInstalled = !set;
+    ReadPathFileIntoGlobals(PathFile());
+    return Global().MediaPlayerInstalled == set;
+  }
 };
 
 TEST_F(MediaPlayerSupport, HasItsWordsOneByOne) {
@@ -39,9 +54,17 @@
 }
 
 TEST_F(MediaPlayerSupport, ATickChangesNothingBeforeSave) {
-  // The tick lives only in the window until Save; the global keeps its fixture value of false.
-  Box(Open()).click();
-  EXPECT_FALSE(Global().MediaPlayerInstalled);
+  // The tick lives only in the window until Save; the global and the path file keep what was set.
+  for (const bool set : {false, true}) {
+    StartFrom(set);
+    const QByteArray before = BytesOf(PathFile());
+    auto& window = Open();
+    Box(window).click();
+    EXPECT_EQ(Global().MediaPlayerInstalled, set);
+    EXPECT_EQ(BytesOf(PathFile()), before);
+    window.reject();
+    LetClosedWindowsGo();
+  }
 }
 
 TEST_F(MediaPlayerSupport, SaveKeepsTheTickAndRewritesThePathFile) {
@@ -64,11 +87,37 @@
   EXPECT_TRUE(Global().MediaPlayerInstalled);
 }
 
+TEST_F(MediaPlayerSupport, SaveKeepsARemovedTickToo) {
+  StartFrom(true);
+  auto& window = Open();
+  Box(window).click();
+  Click(window, "cmdSave");
+  EXPECT_FALSE(Global().MediaPlayerInstalled);
+  EXPECT_FALSE(IsOpen("frmOptionsMediaPlayer"));
+  EXPECT_EQ(Records().size(), 4);
+  EXPECT_TRUE(PathFileGives(false));
+  // The next opening shows the box without its tick.
+  LetClosedWindowsGo();
+  EXPECT_FALSE(Box(Open()).isChecked());
+}
+
+TEST_F(MediaPlayerSupport, SaveWithoutAClickKeepsWhatIsSet) {
+  for (const bool set : {false, true}) {
+    StartFrom(set);
+    Click(Open(), "cmdSave");
+    EXPECT_EQ(Global().MediaPlayerInstalled, set);
+    EXPECT_TRUE(PathFileGives(set));
+    LetClosedWindowsGo();
+  }
+}
+
 TEST_F(MediaPlayerSupport, BackAndEscapeCloseWithoutSaving) {
-  const QByteArray before = BytesOf(PathFile());
-  // Each round ticks the box and leaves by a different way; neither the global nor the path file's
-  // bytes may change.
-  for (const bool by_key : {false, true}) {
+  // Each round clicks the box and leaves by one of the two ways, from either setting; neither the global
+  // nor the path file's bytes may change.
+  for (const auto& [set, by_key] : {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+                                    std::pair(true, true)}) {
+    StartFrom(set);
+    const QByteArray before = BytesOf(PathFile());
     auto& window = Open();
     Box(window).click();
     if (by_key)
@@ -77,9 +126,9 @@
       Click(window, "cmdBack");
     EXPECT_FALSE(IsOpen("frmOptionsMediaPlayer"));
     LetClosedWindowsGo();
+    EXPECT_EQ(Global().MediaPlayerInstalled, set);
+    EXPECT_EQ(BytesOf(PathFile()), before);
   }
-  EXPECT_FALSE(Global().MediaPlayerInstalled);
-  EXPECT_EQ(BytesOf(PathFile()), before);
 }
 
 TEST_F(MediaPlayerSupport, ASettingsFileThatCannotBeWrittenIsTold) {
